The MD2 benchmarks give one figure for a whole load and one for a whole update-and-draw, both at 700 triangles. A slower result therefore does not say whether parsing or pose interpolation got slower, or how either grows with the model. Please time parsing from memory and pose interpolation separately, for a small model, the player-sized one and the largest the game accepts, with a triangles-per-second rate. The existing benchmarks keep their names and model. A benchmark whose generated model cannot be loaded or parsed should be reported as skipped with an error, not timed.

The load benchmark times everything between constructing an `Md2Model` and destroying it. That covers finding the file through the data folder, reading it from disk, parsing it and storing the result. The draw benchmark times the whole of `updateAndDraw`, where interpolating the pose is mixed with the clock, the wall rules and GL. Both are useful as totals, but neither shows which step is responsible when the total moves.

Both also run at a single size, because the constructor of `ModelFile` has `ringModel(700, 198)` written into it. One point cannot separate a fixed cost from a cost per triangle. The two steps that should grow with the triangle count are parsing, which expands every kept frame to three corners per triangle, and interpolation, which writes one pose of the same number of corners.

A second weakness matters more once there are several sizes. The load loop passes the result of `m.load` to `DoNotOptimize` and never looks at it, and the draw benchmark ignores the result entirely. `load` returns false for a missing or unusable file, and the model then draws nothing. In that case the present benchmarks still print a time, and it would probably look like a large improvement.

For parsing I call `parseMd2` directly on bytes built in memory. It touches neither GL nor the platform, so this benchmark needs no `ScriptedPlatform`, no temporary folder and no window. The bytes are built before the loop. A fresh `Md2Geometry` is made on each pass, for the same reason the load benchmark makes a new model: reused vectors would keep their capacity and hide the allocations that a real load pays for. The destruction of the geometry is therefore timed too.

For interpolation I load the model once through `ModelFile`, start animation 0 as the draw benchmark does, and time only `interpolate()`. I set `frameFraction` to 0.5 so that the pose lies halfway between two frames and both contribute. The alternative is to advance the clock on every pass, but that would bring `updateAnimationClock` and the frame step back into the figure. Repeating one pose is less like play, yet it is the cleaner measurement, and the draw benchmark already covers the moving case.

The sizes are 100 triangles, the player's 700, and `md2MaxTriangles`, which is 2730. I use that constant instead of a literal so that the top size follows the limit if the buffer ever changes. It gives 8190 corners, which fits the 8192 entries of `interpolationBuffer`. I expect the limit itself to be accepted, as its name says. If the parser refused it, the benchmark would say so instead of timing the refusal.

Some numbers show what each size means. The four entries of `playerRanges` cover 40, 6, 8 and 6 frames, so 60 of the 198 file frames are kept. At 700 triangles a pose has 2100 corners, and a parse produces 126,000 corners over the kept frames. At 100 triangles those figures are 300 and 18,000. Reporting triangles as items processed turns each time into a rate: a roughly constant rate across sizes means the cost is per triangle, while a lower rate at 100 points to fixed overhead.

I considered giving the existing benchmarks the same size arguments. That would append the size to their names and break any comparison with results that were saved under the present ones. Instead, `ModelFile` takes a triangle count that defaults to 700, so the load and draw benchmarks construct it exactly as before and measure the same model. The frame count becomes a shared constant, because the parse benchmark and `ModelFile` must describe the same kind of file.

Failures go through `SkipWithError`, which the library provides for this purpose. Take a file that could not be written completely. At present `m.load` returns false on every pass and the load benchmark prints the time of that failure. With the check, the first pass marks the benchmark as skipped and leaves the loop. The draw benchmark already has its window open by the time it loads, so its failure path also has to close the window and uninstall the platform before returning. Otherwise the installed platform pointer would outlive the local `os`.

On the success path the load loop gains one branch on a returned bool, which is negligible beside reading and parsing a file. That branch also uses the result, so `DoNotOptimize` is no longer needed there. In the parse loop I keep a `DoNotOptimize` on the frame data, so that the work stays even if the parser gets inlined.

The comment above `playerRanges` says that each benchmark installs a platform and loads by path, which stops being true once one of them works from memory, so it needs rewording. There is no unit test to add for a benchmark. What is worth checking by running it is that both new benchmarks report all three sizes without a skip, and that the load and draw benchmarks still appear under their present names.

@@ -1,4 +1,5 @@
-// MD2 costs: loading a player-sized model, and one interpolate-and-draw of a 700-triangle model.
+// MD2 costs: loading a player-sized model and one update-and-draw of it; and, by model size, the
+// two steps that grow with the triangles: parsing the file and interpolating a pose.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,21 +18,25 @@
 
 namespace {
 
-// Times loading and drawing on a generated MD2 file, so no game data is needed. Each benchmark
-// installs its own platform, lets ModelFile write the file and point the data folder at it, then
-// loads by that object's path. The load case opens no window, while the draw case needs one and
-// loads its model once, before timing starts.
+// Every case runs on a generated MD2 file, so no game data is needed. The parse case keeps the
+// file in memory; each other one installs its own platform, lets ModelFile write the file and
+// point the data folder at it, then loads by that object's path. Only the draw case opens a
+// window; it and the interpolate case load their model once, before timing starts.
 const AnimRange playerRanges[] = {{0, 39}, {40, 45}, {46, 53}, {66, 71}};
+constexpr int playerTriangles = 700;
+constexpr int fileFrames = 198;
+// Marks a benchmark skipped: the time of a model that did not load would mean nothing.
+const char* const loadFailed = "the generated MD2 file did not load";
 
-// A 700-triangle, 198-frame model written into a data folder of its own.
+// A model of `triangles` triangles and 198 frames written into a data folder of its own.
 class ModelFile {
  public:
-  ModelFile() {
+  explicit ModelFile(int triangles = playerTriangles) {
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/blastwick-md2-bench-XXXXXX";
     dir_ = mkdtemp(pattern);
     std::filesystem::create_directory(dir_ + "/MD2s");
-    const std::vector<unsigned char> bytes = writeMd2(ringModel(700, 198));
+    const std::vector<unsigned char> bytes = writeMd2(ringModel(triangles, fileFrames));
     std::ofstream(dir_ + "/MD2s/tris.md2", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     setDataFolder(dir_);
@@ -52,11 +57,54 @@
     // destruction are timed too.
     Md2Model m;
     m.setAnimationRanges(playerRanges, 4);
-    benchmark::DoNotOptimize(m.load(file.path, "", 0, 4));
+    if (!m.load(file.path, "", 0, 4)) {
+      state.SkipWithError(loadFailed);
+      break;
+    }
   }
   setPlatform(nullptr);
 }
 BENCHMARK(md2Load)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone: the file is in memory already, so neither the disk nor the path lookup counts.
+void md2Parse(benchmark::State& state) {
+  const int triangles = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> bytes = writeMd2(ringModel(triangles, fileFrames));
+  int32_t header[17] = {};
+  for (auto _ : state) {
+    // New on each pass, so that its allocations are timed as in a real load.
+    Md2Geometry geometry;
+    if (parseMd2(bytes.data(), bytes.size(), playerRanges, 4, header, geometry) != Md2Status::Ok) {
+      state.SkipWithError("the generated MD2 file did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(geometry.frameVertices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+BENCHMARK(md2Parse)->Arg(100)->Arg(playerTriangles)->Arg(md2MaxTriangles)
+    ->Unit(benchmark::kMicrosecond);
+
+// One pose halfway between two frames, without the clock, the walls or GL.
+void md2Interpolate(benchmark::State& state) {
+  ScriptedPlatform os;
+  setPlatform(&os);
+  ModelFile file(static_cast<int>(state.range(0)));
+  Md2Model m;
+  m.setAnimationRanges(playerRanges, 4);
+  if (m.load(file.path, "", 0, 4)) {
+    m.animating = 1;
+    m.setAnimation(0);
+    m.frameFraction = 0.5f;
+    for (auto _ : state) benchmark::DoNotOptimize(m.interpolate());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  } else {
+    state.SkipWithError(loadFailed);
+  }
+  setPlatform(nullptr);
+}
+BENCHMARK(md2Interpolate)->Arg(100)->Arg(playerTriangles)->Arg(md2MaxTriangles)
+    ->Unit(benchmark::kMicrosecond);
 
 // finish: wait for llvmpipe to rasterise, so the figure includes the pixels.
 void md2UpdateAndDraw(benchmark::State& state, bool finish) {
@@ -65,7 +113,12 @@
   ModelFile file;
   Md2Model m;
   m.setAnimationRanges(playerRanges, 4);
-  m.load(file.path, "", 0, 4);
+  if (!m.load(file.path, "", 0, 4)) {
+    state.SkipWithError(loadFailed);
+    os.closeWindow();
+    setPlatform(nullptr);
+    return;
+  }
   m.animating = 1;
   m.setAnimation(0);
   m.wallClamp = 1;
